The entry view shows a video feed entry's thumbnail only when the entry has a description that ends up laid out as plain text. A video with no description shows no picture, and neither does one whose description parses into real markup. In the opposite case, an entry whose summary is empty still gets a picture with no address above its text.

The thumbnail should appear whenever a video entry has one, above the description if there is any, and no picture should be laid out when the summary is empty. For many videos the thumbnail is the most useful part of the entry.

For a video feed, `entry_head_atom` always takes the description from `atom.content`, because the summary holds the thumbnail's address. The comment there says that `entry_content` draws that address as a picture, and the reader relies on this, since the summary is shown in no other form. `entry_content` keeps the promise only in part. Its call to `entry_picture` with `&entry->atom.summary` sits inside two conditions that concern the description and have nothing to do with the thumbnail.

The outer condition is `head.description.used`. A video uploaded without a description has empty content, so the whole block is skipped and the picture goes with it. The inner condition is `!has_tree || trivial`, where `trivial` means a tree of exactly two nodes whose second node is text. A description that parses into anything richer fails that test, so its thumbnail is also lost. The cause is the same both times: the picture is nested in the code that chooses how to lay out the text.

There is a smaller fault in the other direction. The inner code tests `is_atom && head.video_feed` but never looks at the summary's length. With an empty summary it still calls `entry_picture` with an address of zero bytes, followed by a new line and an advance of 5. That probably leaves an empty image placeholder above the text, and there is nothing it could ever load.

I want the decision about the thumbnail to depend only on the thumbnail. A small helper, `entry_thumbnail`, returns the summary's address for an Atom entry of a video feed with a non-empty summary, and null otherwise. `entry_content` asks it first and lays out the picture before it looks at the description. I could instead repeat the picture code in the branch for real trees and add a third copy for the empty description, but then three places would have to agree on the condition and the spacing. Falling back to the summary as the description in `entry_head_atom` would be worse, because the address would then be shown as text.

Take a video entry with the summary "thumb.jpg" and empty content. Today `head.description.used` is 0, so this part of the view lays out nothing for it. With the new order it gets a new line, an advance of 10 and the picture. With the content "New <b>song</b>" the tree should have four nodes, counting the root, so `trivial` is false and the picture is skipped today; afterwards it stands above the formatted text. With the content "Hello" and an empty summary, the picture without an address disappears and the text follows the usual advance of 10.

The case that already works must not move. For a plain text description with a thumbnail, the items today are a new line, an advance of 10, the picture, a new line, an advance of 5 and then the text in font 1. I keep exactly that sequence by making the advance before the description 5 when a thumbnail precedes it and 10 when none does. The picture also still comes before the font is set to 1, so a placeholder keeps the font it has now. Entries from other feeds get a null thumbnail and therefore the same items as before.

The layout requires every pass over a frame to push the same items. The helper reads only the head and the entry's own summary, neither of which the passes alter, so its answer is the same in each of them. It returns a pointer to the entry's field and not to a local copy, because `html_picture` needs the address to stay valid for the frame and uses it as the boxes' user value.

Since `entry_content` is static, a test has to go through `draw_entry_atom`. It should pin down a picture for empty content, a picture above a description with markup, no picture for an empty summary, and unchanged positions for a plain text description with a thumbnail. One thing still to check is that the HTML pass places its content correctly below a picture; it already starts below a head of varying height, so I expect no trouble there.

@@ -170,9 +170,10 @@
     head.contributor_text =
         person_names(reader, entry, relation_atom_entry_contributor, total, block, &head.contributor_count);
     head.video_feed = feed && entry_feed_is_video(feed->address);
-    // For a video feed the description is always the content, since the summary holds the
-    // thumbnail's address and entry_content draws it as a picture. Other feeds prefer the summary
-    // and fall back to the content when the summary is empty.
+    // For a video feed the description is always the content, even an empty one, since the summary
+    // holds the thumbnail's address. entry_content draws that as a picture, whatever the
+    // description is. Other feeds prefer the summary and fall back to the content when the summary
+    // is empty.
     if (head.video_feed)
         head.description = atom.content;
     else
@@ -386,6 +387,15 @@
     }
 }
 
+// The address of a video's thumbnail, which the entry of a video feed keeps in its
+// summary. Null for any other entry and for an empty summary: there is then no
+// picture to lay out. It points at the entry's own field, so it stays valid for
+// the frame, as html_picture needs.
+static const data_t* entry_thumbnail(const entry_head_t& head, const entry_t* entry, u32 is_atom) {
+    if (!is_atom || !head.video_feed) return nullptr;
+    return entry->atom.summary.used ? &entry->atom.summary : nullptr;
+}
+
 // A picture of the head's own (the enclosure, a video's thumbnail): it loads as
 // soon as the view shows, with its address as its description.
 static void entry_picture(app_t* app, layout_t* layout, const data_t* url) {
@@ -399,9 +409,18 @@
                           entry_t* entry, u32 is_atom) {
     PROFILE_ZONE(layout_pass_content);
     panel_t* panel = app->panel;
+    // A video's thumbnail comes first and doesn't depend on the description, which may be empty,
+    // plain text or markup.
+    const data_t* thumbnail = entry_thumbnail(head, entry, is_atom);
+    if (thumbnail) {
+        layout_new_line(layout);
+        layout_advance(layout, 0, 10, 0);
+        entry_picture(app, layout, thumbnail);
+    }
     if (head.description.used) {
         layout_new_line(layout);
-        layout_advance(layout, 0, 10, 0);
+        // Closer to a thumbnail above it than to the head.
+        layout_advance(layout, 0, thumbnail ? 5.0f : 10.0f, 0);
         html_tree_t* tree = &panel->html_tree;
         // A parse that failed leaves the walk zeroed, so a null stack means no tree.
         bool has_tree = panel->html_walk.stack != nullptr;
@@ -409,13 +428,6 @@
         // HTML pass.
         bool trivial = has_tree && tree->node_count == 2 && tree->nodes[1].kind == html_node_kind_text;
         if (!has_tree || trivial) {
-            // Only on this text path does a video feed's thumbnail, taken from the summary, come
-            // before the description.
-            if (is_atom && head.video_feed) {
-                entry_picture(app, layout, &entry->atom.summary);
-                layout_new_line(layout);
-                layout_advance(layout, 0, 5, 0);
-            }
             // Text alone: a trivial tree's one text, with its references read; a
             // description that didn't parse, as it stands.
             layout_set_font(layout, 1);
